The test of the level-1 content check only ever builds effects in the positive direction. A check that compared kinds and ignored direction would therefore still pass, and a starter that weakens Force could count as serving an order that strengthens it. The tests should pin down that a starter with the opposite direction does not cover a level-1 effect, whichever way round the two are. They should also pin down that several uncovered level-1 effects give one problem each, and that a still locked effect gives none. The cases already tested must keep their expectations.

The test RefusesEffectsAllLockedOrMissingFromTheStarters exercises SceneContent::LevelOneProblems with small invented effects. Its local lambda takes a type and a level, and it always writes Effect::Status_e::Positive into status. Every wanted effect and every starter in that test therefore shares one direction, and the only things that vary are the kind, Force or Fat, and the level.

That leaves half of an effect's identity untested. Effect::Equals compares both effectType and status, and LevelOneProblems relies on it to decide whether a starter covers a wanted effect. If that comparison were reduced to the kind, each expectation in the present test would still hold. The check on the real scene would then grow weaker without any sign of it: a level-1 order could ask for a direction that no starter offers, and the content would still be accepted.

A concrete input shows the gap. With Force at level 1 wanted and Force at level 1 on the starters, the lambda can only produce the matching pair, and the expected list of problems is empty. With the direction open to choice, I can want Force Positive while the starters hold only Force Negative, and the right answer is one problem containing "on no starter ingredient". I check the swapped pair as well, so that a comparison treating one direction as the stronger one also fails. When both directions are wanted and the starters hold both, in the other order, the list must be empty. That last case keeps the test from being satisfied by a check that refuses everything Negative.

The second thing the present cases leave loose is the number of messages. The uncovered case wants Force and Fat with only Force on the starters, so exactly one effect is missing and one message is expected. A check that stopped at the first missing effect would pass that too. I therefore want Fat, Force and Slim at level 1 plus Agility at level 2, with Force alone on the starters. Fat and Slim are missing, Force is covered and Agility is still locked, so the result is two messages. Stopping early would give one message, and counting the locked effect would give three, so the single number 2 rules out both mistakes.

To build these effects I turn the lambda into a small function, EffectOf, in front of the tests, with the direction as a last parameter that defaults to Positive. Keeping the lambda and putting every case into the one test would also work. However, the existing test is named after locked and missing effects, and a failure about direction deserves a name of its own. Copying the lambda into each new test would repeat the same five statements. The default means that the existing calls change only in the name they use, and the effects they build have the same type, level and status as before.

The new cases belong beside the existing one and not in the scene test. The scene test can only show that the shipped ingredients satisfy the check. It cannot show that the check would refuse bad ones, because the shipped content is supposed to be good. Invented effects need neither a scene nor a frame, so these cases stay quick and independent of how the ingredients are tuned later.

The effects carry no sprite, which is safe because LevelOneProblems writes "without an icon" when the sprite is empty. It also means that the messages for Fat and Slim read the same, so I can check their number and their common text but not which effect each one is about. I print each message on failure, as the existing expectations do.

Nothing outside the tests has to change, since the check already compares both parts and reports each missing effect separately. The expectations on locked content, on an empty effect list, on the single uncovered effect and on fully covered content keep their values. The new cases therefore describe present behaviour, and they fail only if someone later loosens the comparison or the counting.

@@ -228,26 +228,48 @@
     for (const std::string& problem : SceneContent::LevelOneProblems(registry->effects, onStarters)) ADD_FAILURE() << problem;
 }
 
+// An effect without an icon, to try the level-1 check on invented content.
+std::shared_ptr<Effect> EffectOf(Effect::Type_e type, int lvl, Effect::Status_e status = Effect::Status_e::Positive) {
+    auto e = std::make_shared<Effect>();
+    e->effectType = type;
+    e->status = status;
+    e->lvl = lvl;
+    return e;
+}
+
 // The check above refuses content that could never satisfy a first customer, and says why.
 TEST(LevelOneContent, RefusesEffectsAllLockedOrMissingFromTheStarters) {
-    auto effect = [](Effect::Type_e type, int lvl) {
-        auto e = std::make_shared<Effect>();
-        e->effectType = type;
-        e->status = Effect::Status_e::Positive;
-        e->lvl = lvl;
-        return e;
-    };
-    const std::vector<std::shared_ptr<Effect>> starters{effect(Effect::Type_e::Force, 1)};
-
-    const auto locked = SceneContent::LevelOneProblems({effect(Effect::Type_e::Force, 2), effect(Effect::Type_e::Fat, 3)}, starters);
+    const std::vector<std::shared_ptr<Effect>> starters{EffectOf(Effect::Type_e::Force, 1)};
+
+    const auto locked = SceneContent::LevelOneProblems({EffectOf(Effect::Type_e::Force, 2), EffectOf(Effect::Type_e::Fat, 3)}, starters);
     ASSERT_EQ(locked.size(), 1u);
     EXPECT_NE(locked[0].find("no effect is unlocked at level 1"), std::string::npos) << locked[0];
     EXPECT_EQ(SceneContent::LevelOneProblems({}, starters).size(), 1u);
 
-    const auto uncovered = SceneContent::LevelOneProblems({effect(Effect::Type_e::Force, 1), effect(Effect::Type_e::Fat, 1)}, starters);
+    const auto uncovered = SceneContent::LevelOneProblems({EffectOf(Effect::Type_e::Force, 1), EffectOf(Effect::Type_e::Fat, 1)}, starters);
     ASSERT_EQ(uncovered.size(), 1u);
     EXPECT_NE(uncovered[0].find("on no starter ingredient"), std::string::npos) << uncovered[0];
-    EXPECT_TRUE(SceneContent::LevelOneProblems({effect(Effect::Type_e::Force, 1)}, starters).empty());
+    EXPECT_TRUE(SceneContent::LevelOneProblems({EffectOf(Effect::Type_e::Force, 1)}, starters).empty());
+}
+
+// An order asks for a kind in one direction: a starter with that kind the other way does not serve it.
+TEST(LevelOneContent, RefusesStartersWithTheOppositeDirection) {
+    const auto more = EffectOf(Effect::Type_e::Force, 1, Effect::Status_e::Positive);
+    const auto less = EffectOf(Effect::Type_e::Force, 1, Effect::Status_e::Negative);
+    for (const auto& problems : {SceneContent::LevelOneProblems({more}, {less}), SceneContent::LevelOneProblems({less}, {more})}) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("on no starter ingredient"), std::string::npos) << problems[0];
+    }
+    EXPECT_TRUE(SceneContent::LevelOneProblems({more, less}, {less, more}).empty());
+}
+
+// One message for each level-1 effect the starters lack; an effect still locked is not missed.
+TEST(LevelOneContent, ReportsEachUncoveredEffectButNoLockedOne) {
+    const auto problems = SceneContent::LevelOneProblems({EffectOf(Effect::Type_e::Fat, 1), EffectOf(Effect::Type_e::Force, 1),
+                                                          EffectOf(Effect::Type_e::Slim, 1), EffectOf(Effect::Type_e::Agility, 2)},
+                                                         {EffectOf(Effect::Type_e::Force, 1)});
+    EXPECT_EQ(problems.size(), 2u) << "Fat and Slim";
+    for (const std::string& problem : problems) EXPECT_NE(problem.find("on no starter ingredient"), std::string::npos) << problem;
 }
 
 TEST_F(MainScene, RunsItsFirstSecondsWithoutAnError) {
